`WriteDefinedOutlines` is the reference the outline tracer is measured against, and it should throw `std::logic_error` where the outline rules cannot be followed. When a group is written in pieces, some breaches pass silently today. A hole's cut may be traced with another length or end than the one chosen for it. A cell may go into two pieces or into none, and a piece may exceed the vertex limit. Each of these should raise `std::logic_error`, so that a slip in the reference shows as such. Records for valid masks, and their order, must stay the same.

The value of this code is that the tracer's records are compared with what it hands to the sink. If the reference makes a bookkeeping slip and says nothing, the comparison either blames the wrong side or, with the same slip on both sides, passes. So I look for places where the sweep decides something and a later step takes the result on trust. I find four, and they all concern how a divided group holds together.

The first is the cut. `Choose` measures an `up` and a `left` candidate, each a `Cut` with a direction `d`, a length `n` and `meetsVertex`, and it picks between them on the strength of those values. What it stores in `chosen_` is only `kUp` or `kLeft`. `Polygon` then asks `Direction` for that value and calls `FindCut` again on its own `set`. The length and the end that justified the choice are gone by then, so nothing can notice that the traced cut is a different one.

Here is an example. A hole's first cell is (4, 2), so its corner is (4, 3), and among the unwritten cells columns 3 and 4 are filled in rows 3, 4 and 5 with nothing above. The upward candidate is then direction 1, length 3, no vertex met. Suppose a slip in the joining of parts loses row 5 from the part that is traced. Today `Direction` returns 1, `FindCut` measures length 2 in the smaller set, and that shorter cut goes into `edges` as long as it touches no other cut. With the whole `Cut` stored, the comparison is between lengths 3 and 2, and `Polygon` throws.

This matters beyond the length itself. A leftward cut is also recorded through `LeftCutsOn` with the extent it had when it was chosen, from `corner.x - left.n` to `corner.x`. If the polygon traced a leftward cut of another extent, that record would describe a line that is not in the output.

The second and third gaps are in the bookkeeping of cells. `Remove` sets each cell of the runs to 0 whatever it held before. Say one part holds the run of row 5 from column 2 up to 6, and another part wrongly holds columns 4 up to 8 of the same row. Columns 4 and 5 are then written twice, and the second `Remove` just stores 0 over 0. With a test of each cell first, the second call throws at column 4. In the other direction, the sweep stops as soon as `open` is empty and never asks whether `unwritten` still has cells, so a part that got lost on the way disappears from the output without a word.

The fourth gap is the vertex limit. The write step passes the result of `Polygon` straight to `Write` without looking at its size. The sweep is supposed to let only fitting parts grow, and a single run is a rectangle of four points, so this should always hold. Still, the limit is the whole reason for dividing a group, and testing the polygon actually being written costs one comparison.

For the cut I consider passing the stored `Cut` directly to `AddCut` and dropping the second measurement. That would trace what was chosen, but it would lay edges along a length that may no longer fit the polygon's own cells, and the failure would surface later in the walk, if at all. Measuring again and demanding equality is the better use of both values. `Cut` therefore gets a defaulted equality in the style `GridPoint` already has, `HoleCut` carries the full `Cut`, and the lookup becomes `Chosen`, returning that `Cut`. The lookup still throws for a hole that is not one of the group's.

I also consider leaving all of this to the test that calls `WriteDefinedOutlines`. A comparison of records would probably show a difference in most of these cases, but it would not say that the reference is the side at fault. The sweep is the place that knows which cells are still unwritten, so the checks belong there.

The order inside the write step needs some care. I want the size test and `Remove` to run before `Write`, so that a piece that breaks a rule is not handed to the sink. For valid pieces this makes no difference to the output: the polygon is already computed by then, it does not depend on `unwritten`, and the parts are still handled one after another in their sorted order. Pieces written before the faulty one have already gone out, which is acceptable because the exception ends the run anyway.

The new comparison must not fire on a correct sweep. The cells on both sides of a cut are joined to the cells at the hole's corner, so a part that really encloses the hole should contain all of them, and a cell missing from `unwritten` at the time of the choice should not turn up in that part later. The two measurements should therefore agree. This also covers the trial polygons the sweep builds to test the limit, since they use the same lookup.

The cost is small. The cut is measured as often as before, `Remove` reads each cell it clears, and the search for leftover cells is one pass over the box for each divided group. The returned reference points into `chosen_`, which stays untouched while `Polygon` runs because `cuts` is const there.

Tests should pin down that divided groups still give the same records in the same order and never throw. Useful masks have holes with upward and leftward cuts, a tongue of cells rising inside an arch whose upper part is cut off early, and limits down to 4, where every piece is a box. The new exceptions are hard to provoke from outside, because only a mistake in the sweep reaches them. Existing differential runs over small limits are probably the best exercise for them.

@@ -63,9 +63,17 @@
     bool In(int32_t x, int32_t y) const { return Inside(x, y) && in_[Index(x, y)]; }
     // The box's cells of row y, frame included: 1 for the set's.
     const uint8_t* Row(int32_t y) const { return in_.data() + Index(left, y); }
+    // Takes the runs' cells out of the set. Each must still be in it: one
+    // that is gone already belongs to a piece written before.
     void Remove(const std::vector<Run>& runs) {
         for (const Run& run : runs)
-            for (int32_t x = run.s; x < run.e; ++x) in_[Index(x, run.y)] = 0;
+            for (int32_t x = run.s; x < run.e; ++x) {
+                if (!In(x, run.y)) throw std::logic_error("a cell in two pieces of its group");
+                in_[Index(x, run.y)] = 0;
+            }
+    }
+    bool Empty() const {
+        return std::all_of(in_.begin(), in_.end(), [](uint8_t cell) { return cell == 0; });
     }
     bool Inside(int32_t x, int32_t y) const {
         return x >= left && y >= bottom && x < left + width && y < bottom + height;
@@ -166,12 +174,14 @@
     std::vector<uint8_t> cut_;  // points some cut passes or ends at
 };
 
-// A cut candidate: n steps from the hole's corner in direction d, to the
-// first point on an outline (a point with a cell around it outside the set).
+// A cut, candidate or chosen: n steps from the hole's corner in direction d,
+// to the first point on an outline (a point with a cell around it outside the
+// set).
 struct Cut {
     int32_t d;
     int32_t n;
     bool meetsVertex;  // the point met has one cell outside: the outline turns there
+    friend bool operator==(const Cut&, const Cut&) = default;
 };
 
 Cut FindCut(const CellSet& set, GridPoint corner, int32_t d) {
@@ -195,10 +205,10 @@
     return cut;
 }
 
-// The direction of a hole's cut, by the hole's first cell.
+// A hole's cut as it was chosen, by the hole's first cell.
 struct HoleCut {
     GridPoint first;
-    int32_t d;
+    Cut cut;
 };
 
 // The cuts of one group's holes, chosen hole by hole in the order of their
@@ -223,17 +233,18 @@
             touches = touches || OnLeftwardCut(Step(corner, kUp, k));
         const bool upward = !touches && (up.meetsVertex || !left.meetsVertex);
         if (!upward) LeftCutsOn(corner.y).push_back({corner.x - left.n, corner.x});
-        chosen_.push_back({first, upward ? kUp : kLeft});
-    }
-
-    // The direction chosen for the hole whose first cell is `first`.
-    int32_t Direction(GridPoint first) const {
+        chosen_.push_back({first, upward ? up : left});
+    }
+
+    // The cut chosen for the hole whose first cell is `first`, with the length
+    // and the end it had among the cells it was chosen in.
+    const Cut& Chosen(GridPoint first) const {
         const auto at =
             std::lower_bound(chosen_.begin(), chosen_.end(), first,
-                             [](const HoleCut& cut, GridPoint p) { return Earlier(cut.first, p); });
+                             [](const HoleCut& hole, GridPoint p) { return Earlier(hole.first, p); });
         if (at == chosen_.end() || !(at->first == first))
             throw std::logic_error("a hole of a piece that is no hole of its group");
-        return at->d;
+        return at->cut;
     }
 
   private:
@@ -273,7 +284,13 @@
         }
     for (const GridPoint hole : HoleFirstCells(set)) {
         const GridPoint corner{hole.x, hole.y + 1};
-        const Cut cut = FindCut(set, corner, cuts.Direction(hole));
+        // A cut is chosen once, among the cells unwritten at that time. The
+        // polygon that encloses the hole holds every cell beside it, so the
+        // cut measured among the polygon's own cells must be the same one:
+        // as long, and meeting the outline in the same way.
+        const Cut& cut = cuts.Chosen(hole);
+        if (!(FindCut(set, corner, cut.d) == cut))
+            throw std::logic_error("a hole's cut differs from the one chosen for it");
         if (!edges.CutFree(corner, cut.d, cut.n))
             throw std::logic_error("cuts of one polygon touch");
         edges.AddCut(corner, cut.d, cut.n);
@@ -346,8 +363,13 @@
         std::sort(parts.begin(), parts.end(),
                   [](const Part& a, const Part& b) { return Earlier(a.first, b.first); });
         for (const Part& part : parts) {
-            Write(Polygon(part.runs, cuts), sink);
+            const std::vector<GridPoint> polygon = Polygon(part.runs, cuts);
+            if (static_cast<int32_t>(polygon.size()) > limit)
+                throw std::logic_error("a piece with more vertices than the limit");
+            // Before the piece is handed over: this throws where an earlier
+            // piece holds one of its cells.
             unwritten.Remove(part.runs);
+            Write(polygon, sink);
         }
     };
     std::vector<Part> open;
@@ -414,6 +436,8 @@
         open = std::move(next);
         if (open.empty()) break;
     }
+    // The pieces together are the group: no cell may be left over.
+    if (!unwritten.Empty()) throw std::logic_error("a cell in no piece of its group");
 }
 
 }  // namespace
